The script runner does needless allocation and copying when it passes a script's text back to the program. Every streamed piece of output gets a freshly allocated message body, and the end of each run copies the machine's whole output before sending it. Make sending script text cheaper for scripts that write a lot, with the same bytes on the channel and without holding on to very large buffers.

Output is the path a talkative script uses most, because the machine hands over its text in pieces of about 64 KB while the script runs. Each call builds a temporary WireWriter, whose string starts empty, takes the 4-byte length and then has to grow to hold the piece. That storage is freed as soon as SendWire returns, so the next piece allocates it again. The end of a run has a similar cost: GetOutput returns a std::string by value, so the output is copied once into a local and its kept part is copied again into the kDone body.

I want one buffer that belongs to ChannelHost and survives from message to message. WireWriter cannot be cleared or given a buffer, and changing it would reach into a header both ends share, so the reuse belongs here. A SendText member takes the small leading fields as a WireWriter, adds the length with U32, and then places the text behind them in body_. This is the same layout that WireWriter::Text produces, so the program's reader needs no change. The streamed pieces, the Written text of a failed run and the kDone message can all go through it.

Take a script that streams 2 MB in 32 pieces of 65536 bytes. Each body is 65540 bytes long. Today that means at least one large allocation and one release per piece, so 32 of each. With the kept buffer, the first piece allocates and the following 31 fit in the capacity that is already there. For a successful, uninterrupted run whose remaining output is "abc", the kDone body is 10 bytes both before and after: the bytes 1, 0, 0, the length 3 and the text. What disappears is the extra copy of the output, since Data().output is the same string that GetOutput copies. A reference to it is safe because nothing runs a script between taking it and sending it.

A kept buffer could turn one huge message into memory held for the life of the runner. A failure text may reach kScriptOutputCap, which is 4 MB, so SendText gives the storage back after sending whenever its capacity exceeds 256 KB. That leaves ample room for ordinary pieces. The handling of a lost channel also has to stay as it is: Output still sets lost_ when sending fails, while the two sends in the kRun case return 0 directly. For that reason SendText only reports the result and leaves lost_ alone.

The existing runner tests probably cover the visible behaviour already. The cases worth pinning down are a long streamed output arriving intact and in order, a short piece after a long one carrying no leftover bytes, and a failed script delivering its written text before the kDone message. A failure text above the cap should still arrive cut, with the third flag set to 1.

@@ -44,14 +44,30 @@
     bool StopRequested() const override { return lost_ || gStopRequested.load(); }
     bool StreamsOutput() const override { return true; }
     void Output(std::string_view gbk) override {
-        if (!SendWire(fd_, WireKind::kOutput, WireWriter().Text(gbk).Bytes())) lost_ = true;
+        if (!SendText(WireKind::kOutput, WireWriter(), gbk)) lost_ = true;
     }
     // True once the program has gone: the script is stopped and the runner ends.
     bool Lost() const { return lost_; }
+    // Sends the fields of head and then gbk, laid out as WireWriter::Text does;
+    // false when the program has gone. The body is built in a buffer kept from
+    // message to message, so that streamed pieces do not allocate one each.
+    bool SendText(WireKind kind, WireWriter head, std::string_view gbk) {
+        head.U32(static_cast<uint32_t>(gbk.size()));
+        body_.assign(head.Bytes());
+        body_.append(gbk);
+        const bool sent = SendWire(fd_, kind, body_);
+        // A rare huge text does not hold its memory for the runner's life.
+        if (body_.capacity() > kKeptBody) std::string().swap(body_);
+        return sent;
+    }
 
 private:
+    // The largest buffer kept between messages: well above a streamed piece (about 64 KB).
+    static constexpr size_t kKeptBody = size_t{256} << 10;
+
     int fd_;
     bool lost_ = false;
+    std::string body_;
 };
 
 }  // namespace
@@ -92,15 +108,14 @@
                 const bool ok = machine.RunScriptFile(path);
                 // What a failed script wrote goes before its failure text, as its output would have.
                 if (!ok && !machine.Written().empty() &&
-                    !SendWire(fd, WireKind::kOutput, WireWriter().Text(machine.Written()).Bytes()))
+                    !host.SendText(WireKind::kOutput, WireWriter(), machine.Written()))
                     return 0;
                 // The failure text of a script is at most what the program takes in.
-                const std::string output = machine.GetOutput();
+                const std::string& output = machine.Data().output;
                 const size_t kept = ScriptTextPrefix(output, kScriptOutputCap, kScriptOutputLines);
-                WireWriter done;
-                done.U8(ok ? 1 : 0).U8(machine.Interrupted() ? 1 : 0).U8(kept < output.size() ? 1 : 0);
-                done.Text(std::string_view(output).substr(0, kept));
-                if (!SendWire(fd, WireKind::kDone, done.Bytes())) return 0;
+                WireWriter flags;
+                flags.U8(ok ? 1 : 0).U8(machine.Interrupted() ? 1 : 0).U8(kept < output.size() ? 1 : 0);
+                if (!host.SendText(WireKind::kDone, flags, std::string_view(output).substr(0, kept))) return 0;
                 break;
             }
             default: return 2;  // not a request: the channel is out of step
